In the check lists of the edition parameters, some rows cannot be told apart. A row shows only the label of its element, so an element without a label appears as an empty line with a tick box, and two elements whose labels match look identical. The user may then tick the wrong one, and the edition is filtered on the wrong selection. When a label is blank, or differs from another only by case or spacing, hovering over the row should reveal the element's identifier. Row text, row order and ticks must stay as they are.

ChargerCheckListBox builds one QListWidgetItem per line of Elems. The text of the item is LibelleDe(ligne), and its tick comes from looking up IdentifiantDe(ligne) in IdsSel. The identifier therefore decides whether the row is ticked, but the user never sees it. As long as labels are present and distinct this does no harm, because the label is enough to recognise the element.

It stops being enough in two situations. A line such as "4=" has an empty label, so its row is a tick box with nothing beside it. Two lines such as "1=Cadre" and "2=Cadre" give two rows that read the same. Nothing in the loading code warns about either case, and the labels probably come from data typed by users, so neither can be ruled out. The ticks end up in the filter the reports apply, which means a wrong guess changes what is printed.

The most direct answer would be to write the identifier into the row text, for example "Cadre (2)". I reject it because the comment in the loop says SauverCheckListBox relies on row i showing line i of Elems, and that method probably also compares the row text with the label. That still has to be checked, but changing the text would put the way back at risk. A tooltip carries the same information and leaves the text, the order and the check state alone.

I also prefer not to give every row a tooltip. An identifier is noise beside a label that already says everything, and a tooltip that appears only on doubtful rows is itself a hint that the label is not sufficient. This requires knowing which labels are doubtful before the rows are built, since the first of two matching rows needs its tooltip as much as the second. One pass over the lines collects those labels in a QSet, and the existing loop then consults it.

For the comparison I use what a reader perceives rather than strict equality. "Cadre" and "CADRE " are different strings, but in a list they are easily taken for one another. LibelleNormalise therefore applies simplified() and toCaseFolded() to the label. A label made only of blanks becomes empty by the same route, so it is treated like a missing one, even when it is the only such line. Accents still count as differences, because they are visible and may be the only thing that distinguishes two names.

Take Elems holding "1=Cadre", "2=CADRE", "3=Ouvrier" and "4=", with "2" in IdsSel. Today the rows read "Cadre", "CADRE", "Ouvrier" and an empty text, the second is ticked, and no row has a tooltip. With the new lines the texts and the tick are identical, the set holds "cadre" and the empty string, and rows one, two and four carry "Identifiant : 1", "Identifiant : 2" and "Identifiant : 4". The "Ouvrier" row has no tooltip. A line without an equals sign, such as "7", has an empty label and the whole line as identifier, so its blank row says "Identifiant : 7".

Callers need no change. ChargerCheckListBox keeps its signature, and the lists of establishments, categories and services all go through it, so each of them benefits. The set costs one extra pass over lists that are probably short. The only new dependency is the QSet header, from a library the code already uses. The summary at the top of the file should mention the tooltip, since it describes what the check lists display.

A test should load the four lines above into a QListWidget and check toolTip() on each row, along with text() and checkState(), to pin down that only the tooltip is new. A label made of two spaces deserves its own case, as does a pair that differs only by a doubled inner space. Loading and then saving the same list should also leave IdsSel as it was, which confirms that the tooltip does not disturb the return path.

@@ -2,7 +2,8 @@
  * Collects the settings of one edition run and turns the user's selection into SQL conditions and
  * labels. The checking constructor validates the folders, widens the period to whole months and
  * loads three lists of "identifier=label" lines; check lists then display them and write the ticks
- * back into IdsSel. Reports later ask for a filter built from those ticks, or for labels found by
+ * back into IdsSel. A row whose label is blank or looks like another one's gives its identifier in
+ * a tooltip. Reports later ask for a filter built from those ticks, or for labels found by
  * scanning the loaded lines. DSN labels come from a query instead, opened on the first request and
  * kept in the object.
  */
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +47,29 @@
     // label.
     const qsizetype egal = Ligne.indexOf(u'=');
     return egal < 0 ? QString() : Ligne.mid(egal + 1);
+}
+
+// The label as a reader perceives it in a list: case and extra blanks do not set two labels apart,
+// and a label made only of blanks is an empty one.
+QString LibelleNormalise(const QString& Ligne)
+{
+    return LibelleDe(Ligne).simplified().toCaseFolded();
+}
+
+// The normalised labels that are not enough to recognise an element, because they are empty or
+// because several lines share them.
+QSet<QString> LibellesAmbigus(const QStringList& Lignes)
+{
+    // "1=Cadre", "2=CADRE", "3=Ouvrier" and "4=" give "cadre" and the empty string.
+    QSet<QString> vus;
+    QSet<QString> ambigus;
+    for (const QString& ligne : Lignes) {
+        const QString libelle = LibelleNormalise(ligne);
+        if (libelle.isEmpty() || vus.contains(libelle))
+            ambigus.insert(libelle);
+        vus.insert(libelle);
+    }
+    return ambigus;
 }
 
 // Identifiers written back as the integers they are: a selection that is
@@ -99,12 +124,19 @@
 void TParamsEditionGen::TElems::ChargerCheckListBox(QListWidget& CheckListBox) const
 {
     CheckListBox.clear();
+    // Collected before the rows are built: the first of two similar rows needs its tooltip as much
+    // as the second.
+    const QSet<QString> ambigus = LibellesAmbigus(Elems);
     for (const QString& ligne : Elems) {
         // Giving the list as parent appends the item, so row i shows line i of Elems, which
         // SauverCheckListBox relies on.
         auto* item = new QListWidgetItem(LibelleDe(ligne), &CheckListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(IdsSel.contains(IdentifiantDe(ligne)) ? Qt::Checked : Qt::Unchecked);
+        // The identifier goes into the tooltip and not into the text, which must remain the bare
+        // label for SauverCheckListBox.
+        if (ambigus.contains(LibelleNormalise(ligne)))
+            item->setToolTip(QStringLiteral("Identifiant : ") + IdentifiantDe(ligne));
     }
 }
 
